The character table of TextEdit can be opened by key, from the context menu and by a direct call, but the tests do not hold these three ways to the same behaviour. The context menu test tries one cursor position in "xy", and where the cursor ends up is not checked. Please cover insertion at the start of the text, a selection made backwards, a selection across a line break, and a cancelled table with text selected. Each case should run in all three ways and check the text, cursor and selection, so that a fault in one way cannot hide behind another.

The opening comment says that this test class drives the character table command by key, by context menu and by direct call. It also says what a test does afterwards: it checks asked and the text. Both statements are accurate, and together they show the weakness. The three ways are exercised by separate tests with separate inputs, and the state of the cursor after the command is not among the things to check.

The contextMenu test shows how narrow one of these ways is. It sets the text to "xy", puts the cursor at position 1, gives the command from the menu and expects "x\u03B1y". That is one insertion between two characters, without a selection. If the menu entry lost the selection or mishandled a cancelled table, this test would still pass.

The key test is broader, because it takes its answer and its selection from data rows. However, it always triggers the command with Qt::Key_T, so whatever it proves holds for keyPressEvent only. TextEdit overrides contextMenuEvent as well and offers characterTable as a public slot. The three probably meet in characterTable, but a test should not depend on that assumption, because the assumption is what could break.

The cursor matters to somebody who types. After a character has been chosen, the next typed letter should follow it, and a selection that was replaced should be gone. After a cancelled table, the selection should still be there, so that the user can try again. A comparison of toPlainText alone cannot see a cursor left before the new character, or a selection dropped on cancel.

I therefore want one set of cases that runs once for each way of giving the command. The alternative is to copy the new rows into key_data and write similar rows for the menu and the direct call. That would give three lists that have to be kept alike by hand, and they would drift apart again. With a route column, a new case is written once and applies to all three.

I keep key and contextMenu as tests of their own instead of folding them into the new one. The key test varies the modifiers and the read-only flag, which mean nothing to a direct call. The contextMenu test also examines the menu entries, for instance that the command stands last behind a separator. Those checks belong to one way only, and none of them should be lost or weakened.

The shared cases need two pieces of set-up that now sit inside individual tests. The first is placing the cursor or a selection, which key and contextMenu each do with their own QTextCursor. I move it into setSelection, which takes an anchor and a position. It sets the anchor first and then moves to the position with KeepAnchor, so equal values simply place the cursor, and a position before the anchor gives a backward selection.

For the key test this has to give the same starting state as before. With selectFrom at 1, the present lines put the anchor at 1 and the position at 2, and the new call passes 1 and 2. With selectFrom at -1, the present lines place the cursor at 2 and select nothing. The new call passes 2 and 2, and moving with KeepAnchor to the place where the cursor already stands selects nothing either.

The second piece is giving the command from the menu. TestSupport::chooseFromMenu must be arranged before the QContextMenuEvent is sent, because the menu opens and is answered inside sendEvent. That order is easy to get wrong in a second copy, so the whole sequence moves into chooseInMenu together with the comment that explains it. The function returns the entries, which contextMenu still needs, while the new test can ignore them.

All the new cases start from "abcd\nef". At the start, anchor and position are 0, and the answer 0x3B1 should give "\u03B1abcd\nef" with the cursor at 1. For the backward selection the anchor is 3 and the position is 1, so "bc" is selected. The result should be "a\u03B1d\nef", with anchor and position both at 2. Today the context menu is tried with neither of these inputs, since its test only inserts into "xy" at position 1.

The selection across lines runs from 3 to 5, which covers the d and the line break. Replacing it joins the two lines into "abc\u03B1ef", with the cursor at 4. This case is worth having because a paragraph boundary is removed along with a character, so it goes beyond a selection inside one line. An implementation that treats the selection as a piece of one line would show itself here.

The cancelled case has an answer of 0, with the anchor at 1 and the position at 3. CharacterMapDialog documents 0 as the result when the map was cancelled or no character was chosen. The text should remain "abcd\nef", the anchor 1 and the position 3. This is the case most likely to expose a careless change: inserting an empty string over a selection deletes the selection, whereas a cancel without a selection would look harmless.

Comparing both anchor() and position() is deliberate. After an insertion the two are equal, which proves that no selection is left as well as where the cursor stands. After the cancel they differ, which proves that the selection survives in its direction. Each case also expects asked to be 1, so a way that never reaches the chooser, or reaches it twice, fails even if the text happens to be right.

I leave the read-only flag out of the shared cases, because the declaration of TextEdit does not say what a direct call should do on a read-only edit, and the test should not invent a rule. For the menu, the expected cursor positions rest on the command ignoring where the click lands. The existing test supports this, because its event is at (2, 2) and yet the character goes in at position 1. Finally, the row names carry the way as well as the case, so a failure tells at once which path is at fault, and the comments at the top should mention the cursor and the shared cases.

@@ -2,7 +2,7 @@
  * Drives the character table command of TextEdit by key, by context menu and by direct call,
  * without a dialog to answer. init gives CharacterMapDialog a chooser that counts its calls in
  * asked and returns answer. A test may therefore change answer first, then trigger the command and
- * check asked and the text.
+ * check asked, the text and the cursor. The cases of routes_data run by each of the three ways.
  */
 #include "charactermapdialog.h"
 #include "testsupport.h"
@@ -12,7 +12,8 @@
 #include <QTextCursor>
 #include <QtTest>
 
-// Character table of TextEdit: the chosen character goes in as plain text at the cursor.
+// Character table of TextEdit: the chosen character goes in as plain text at the cursor or in
+// place of the selection, and the cursor then stands behind it.
 class TestTextEdit : public QObject
 {
     Q_OBJECT
@@ -22,12 +23,21 @@
     void key_data();
     void key();
     void contextMenu();
+    void routes_data();
+    void routes();
     void plainTextOnly();
 
 private:
     int asked = 0;
     // Code of the character the chooser returns; 0 stands for a cancelled table.
     int answer = 0;
+
+    // The ways to give the command.
+    enum Route { ByKey, ByMenu, ByCall };
+    // Selects from anchor to position; equal values only place the cursor.
+    static void setSelection(TextEdit* edit, int anchor, int position);
+    // Gives the command from the context menu and returns the entries the menu showed.
+    static QStringList chooseInMenu(TextEdit* edit);
 };
 
 void TestTextEdit::init()
@@ -44,6 +54,27 @@
     // The chooser captured this object and is held outside it, so it is taken away after each
     // test.
     CharacterMapDialog::setChooser(nullptr);
+}
+
+void TestTextEdit::setSelection(TextEdit* edit, int anchor, int position)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+QStringList TestTextEdit::chooseInMenu(TextEdit* edit)
+{
+    QStringList entries;
+    // Arranged before the event is sent, because the menu opens and is answered inside sendEvent;
+    // entries is read after that.
+    TestSupport::chooseFromMenu("Character &table", &entries);
+    QWidget* viewport = edit->viewport();
+    QContextMenuEvent event(
+        QContextMenuEvent::Mouse, QPoint(2, 2), viewport->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(viewport, &event);
+    return entries;
 }
 
 void TestTextEdit::key_data()
@@ -84,11 +115,7 @@
     TextEdit edit;
     edit.setPlainText("abcd\nef");
     edit.setReadOnly(readOnly);
-    QTextCursor cursor(edit.document());
-    cursor.setPosition(selectFrom >= 0 ? selectFrom : 2);
-    if (selectFrom >= 0)
-        cursor.setPosition(selectFrom + 1, QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
+    setSelection(&edit, selectFrom >= 0 ? selectFrom : 2, selectFrom >= 0 ? selectFrom + 1 : 2);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     QTest::keyClick(&edit, Qt::Key_T, Qt::KeyboardModifiers(modifiers));
@@ -100,20 +127,11 @@
 {
     TextEdit edit;
     edit.setPlainText("xy");
-    QTextCursor cursor(edit.document());
-    cursor.setPosition(1);
-    edit.setTextCursor(cursor);
+    setSelection(&edit, 1, 1);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
 
-    QStringList entries;
-    // Arranged before the event is sent, because the menu opens and is answered inside sendEvent;
-    // entries is read after that.
-    TestSupport::chooseFromMenu("Character &table", &entries);
-    QWidget* viewport = edit.viewport();
-    QContextMenuEvent event(
-        QContextMenuEvent::Mouse, QPoint(2, 2), viewport->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(viewport, &event);
+    const QStringList entries = chooseInMenu(&edit);
 
     // The command stands last, behind a separator, and the standard entries remain. Copy is
     // matched by its beginning, since its text may go on with a shortcut.
@@ -123,6 +141,55 @@
     QCOMPARE(edit.toPlainText(), QString::fromUtf8("x\u03B1y"));
 }
 
+void TestTextEdit::routes_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("anchorAfter");
+    QTest::addColumn<int>("positionAfter");
+    const char* const names[] = { "key", "menu", "call" }; // in the order of Route
+    for (const int route : { ByKey, ByMenu, ByCall }) {
+        QTest::addRow("%s, at the start", names[route])
+            << route << 0x3B1 << 0 << 0 << QString::fromUtf8("\u03B1abcd\nef") << 1 << 1;
+        QTest::addRow("%s, backward selection", names[route])
+            << route << 0x3B1 << 3 << 1 << QString::fromUtf8("a\u03B1d\nef") << 2 << 2;
+        QTest::addRow("%s, selection across lines", names[route])
+            << route << 0x3B1 << 3 << 5 << QString::fromUtf8("abc\u03B1ef") << 4 << 4;
+        QTest::addRow("%s, cancelled keeps the selection", names[route])
+            << route << 0 << 1 << 3 << QString("abcd\nef") << 1 << 3;
+    }
+}
+
+void TestTextEdit::routes()
+{
+    QFETCH(int, route);
+    QFETCH(int, answer);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    QFETCH(int, anchorAfter);
+    QFETCH(int, positionAfter);
+    this->answer = answer;
+    TextEdit edit;
+    edit.setPlainText("abcd\nef");
+    setSelection(&edit, anchor, position);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    if (route == ByKey)
+        QTest::keyClick(&edit, Qt::Key_T, Qt::ControlModifier);
+    else if (route == ByMenu)
+        chooseInMenu(&edit);
+    else
+        edit.characterTable();
+    QCOMPARE(asked, 1);
+    QCOMPARE(edit.toPlainText(), expected);
+    QCOMPARE(edit.textCursor().anchor(), anchorAfter);
+    QCOMPARE(edit.textCursor().position(), positionAfter);
+}
+
 // A "<" from the table stays a character, and pasted markup stays text.
 void TestTextEdit::plainTextOnly()
 {
